A MixingCamera has no way to hand the whole view to one child for a moment. Game code has to set the other children's weights to 0 and put them back afterwards. Setting the child's weight to infinity looks like the natural way to do it, but today that gives a NaN camera state.

An infinite weight should outrank all finite ones, and live children that hold one should share the view evenly. Hiding such a child should bring the finite weights back into effect. A NaN weight should count as 0, as negative weights do. Blends of ordinary finite weights must stay the same.

The mixer takes each live child's weight as `std::max(weight(index), 0.0f)`, sums the weights into `total`, and blends with `f = w / seen`, where `seen` is the weight accumulated so far. Only ratios matter, so one child can have the view to itself only if the others are at 0. To do that briefly, a caller must remember the other weights and restore them. The one shipped use I know of sets weights 0 and 1, and sometimes 2, from blend fractions, so a temporary cut to one view would mean interrupting that code or fighting it.

Infinity is the obvious value for "this one wins", because it is the limit of making one weight ever larger than the rest. The present arithmetic does not survive it. Take two live children with fields of view 40 and 60 and weights 1 and infinity. The first step has `f` = 1 / 1 = 1 and gives 40. The second has `seen` = infinity, so `f` is infinity divided by infinity, which is NaN, and both the field of view and the position become NaN.

NaN itself has a related hole. `std::max(NaN, 0.0f)` returns its first argument when the comparison is false, so the NaN passes through. `total` is then NaN, the test `total <= 0.0f` is false, and the fallback to the first live child is skipped. The `w <= 0.0f` test does not skip the part either, so it poisons `seen` for every later child. Since I am defining what a non-finite weight means, NaN needs a meaning too, and 0 matches how negative weights are treated.

I settle the weights before the blend instead of special-casing the loop. `BlendWeight` returns `w` when `w > 0.0f` and 0 otherwise, which handles negatives and NaN in one comparison and lets infinity through. `SettleWeights` then looks for an infinite weight. If there is one, infinite weights become 1 and all others become 0; if not, the weights are left alone. It returns the sum, so the existing zero-total fallback works as before. With weights 1 and infinity, the parts become 0 and 1, the first child is skipped, the second has `f` = 1 / 1, and the field of view is 60.

Returning early with the state of the first infinite child would be shorter, but it would silently ignore a second one. Mapping to 1 and 0 gives an even share instead: two infinite weights on views of 40 and 60 give `f` = 1 and then 1 / 2, so the result is 50. Clamping infinity to a very large float is also worse, because finite weights would still leak in slightly and two such values could overflow the sum.

The override looks only at collected parts, which exclude inactive nodes and disabled cameras. Hiding the overriding child therefore brings the finite weights back without anyone touching them. The stored `weights` are never rewritten, because only the per-frame copies change. Overridden children still get `UpdateState(dt)`, so their noise clocks keep running and the return to the blend does not start from a stale view.

For finite weights that are not NaN, `BlendWeight` gives the same value as the old clamp, and the sum and the shares are computed in the same order. The scene-file reader rejects non-finite numbers, so this is a feature for code, not for authored data, and an infinite weight should not be left in place when a scene is written out. `std::isinf` and the NaN comparison also assume a build without fast-math options, which still has to be checked.

Tests should pin down one infinite weight beside finite ones, with the infinite child first and then second; two infinite weights giving the midpoint; and an infinite weight on a hidden child leaving the finite blend intact. They should also cover NaN beside a weight of 1, and NaN as the only weight, which should fall back to the first live child. An ordinary 1 to 3 blend of 40 and 60 should still give 55.

@@ -1,10 +1,38 @@
 #include "engine/camera/MixingCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace br {
 
+namespace {
+
+// What a stored weight counts for in a blend: negative ones and NaN as 0, the rest (infinity
+// included) as they are.
+float BlendWeight(float w) { return w > 0.0f ? w : 0.0f; }
+
+// Makes the weights of one blend finite and returns their sum. An infinite weight outranks every
+// finite one: the views that hold one share the blend evenly and the others drop out of it.
+// Without an infinite weight nothing is changed.
+float SettleWeights(std::vector<std::pair<VirtualCamera*, float>>& parts) {
+    const auto infinite = [](const std::pair<VirtualCamera*, float>& p) { return std::isinf(p.second); };
+    if (std::any_of(parts.begin(), parts.end(), infinite)) {
+        for (auto& p : parts) p.second = infinite(p) ? 1.0f : 0.0f;
+    }
+    float total = 0.0f;
+    for (const auto& p : parts) total += p.second;
+    return total;
+}
+
+}  // namespace
+
+// An infinite weight gives the child the whole view, whatever finite weights the others have,
+// until it is set back or the child is hidden:
+//
+//   // given: br::MixingCamera* mixer
+//   mixer->SetWeight(2, std::numeric_limits<float>::infinity());  // only child 2 is seen
+//   mixer->SetWeight(2, 0);                                       // back to the blend
 void MixingCamera::SetWeight(size_t child, float w) {
     if (weights.size() <= child) weights.resize(child + 1, 0.0f);
     weights[child] = w;
@@ -29,15 +57,15 @@
         const size_t index = slot++;
         if (!ch->gameObject()->activeInHierarchy() || !v->enabled()) continue;
         v->UpdateState(dt);  // every live child, weighted or not, so its noise clock keeps running
-        parts.emplace_back(v, std::max(weight(index), 0.0f));
+        parts.emplace_back(v, BlendWeight(weight(index)));
     }
     if (parts.empty()) {
         state_.position = transform()->position();
         state_.rotation = transform()->rotation();
         return;
     }
-    float total = 0.0f;
-    for (auto& p : parts) total += p.second;
+    // Only live children are in parts, so a hidden one cannot hold the view by an infinite weight.
+    const float total = SettleWeights(parts);
     if (total <= 0.0f) {
         state_ = parts.front().first->state();
         return;
@@ -50,7 +78,7 @@
     for (auto& [v, w] : parts) {
         if (w <= 0.0f) continue;
         seen += w;
-        const float f = w / seen;
+        const float f = w / seen;  // never NaN: SettleWeights left no infinite weight
         const CameraState& s = v->state();
         mixed.position = glm::mix(mixed.position, s.position, f);
         mixed.fieldOfView += (s.fieldOfView - mixed.fieldOfView) * f;
